The layout record tests leave parts of MapInit's contract unchecked. The entry limit, the rebuild that waits for a request to be applied, and the text of a single entry have no direct test. After a recording, just the size of the list and one sign flag are looked at. Please cover these: the largest allowed record and one entry more, requests that wait and then run once, and every sign combination through an entry's text. Also cover misspelt Left, Right and Down flags, and recording again after extra fields. A mistake there could lose a player's map.

The layout record is the text from which the bought tiles are rebuilt, so an error in it costs the player part of the map. The present tests check the text of a whole record and the tiles that come back from it. What they say about the parts around that text is thin, and that is the need here. The program itself does not have to change.

The first weak place is the round trip. After SetIsLandChange the test compares the full record, asserts that `maps` holds 4 elements, and then looks at a single field, `Map().maps[2].upSign`. The garage is the third element, and its type, its position and the other three flags in that list are not looked at. If `maps` put Left into `rightSign` while the text was still right, these lines would pass.

I therefore check all of the garage's fields in `maps`: type 8, position (-20, 0, -20), Left and Up true, Right and Down false. I also join the EntryText of every element, each closed by a slash, and compare the result with the record. That ties the list and the text together for all four tiles without writing the expected values down twice.

The second gap is the single entry. MapInit offers EntryText and ParseEntry as public static functions, and both can be exercised without building tiles. With four flags there are only 16 combinations, so I can go through all of them instead of picking a few. A scene-based version would need a new world per combination and would mix tile creation into a question about text.

Each combination is a number from 0 to 15 whose bits are Left, Right, Up and Down. For 5, Left and Up are set, and with type 3 at (-12.25, 0, 40) the expected text is "3|-12.25_0_40|True|False|True|False". The expected string is built in the test from the flags, not taken from EntryText. Two functions that swapped the same pair of flags would otherwise agree with each other and pass. Parsing the text back must then give the same type, position and flags, with an empty problem.

I choose -12.25 on purpose. It has an exact binary form, so the test pins the sign and the fraction but does not depend on how a value such as 0.1 is rounded when it is written. The position is compared with ExactlyEqual, because the tolerant operator== would hide a small drift.

ParseEntry also has a failing side: it gives nullopt and fills `problem`. I take four texts that are wrong in different ways: a missing field, a type that is no number, a position with two parts, and a misspelt flag. For each one I ask for no value and a non-empty reason. The exact wording stays with the damaged-record test, which already names the telling piece of each message, so a second copy would only make the wording harder to change.

In the damaged-record table the misspelt flag after `good` is "Ture" in the Up position. A reader that checked Up strictly and took any other word as false elsewhere would still satisfy that row. I add the same kind of row for Left, Right and Down, with one restored tile expected each time. These rows look for "entry 2: ", since what matters is that reading stops there. The existing row keeps its more exact text.

The entry limit deserves a test of its own. As far as I know the program, kMostEntries is 64 and an entry that lies past it counts as a bad entry, so the tiles made before it are kept. The boundary is where an off-by-one would hide, so I test exactly the limit and one more. A record of 64 entries must load with an empty result and give 64 tiles. A record of 65 must report a problem and still give 64 tiles.

For those records I need many entries on different cells, because a tile may not stand where another already stands. A small helper writes a row along x with a spacing of 20. Entry 0 is the starting tile at 0, and the last entry of a full record stands at 20 times 63, which is 1260. Checking that position as well as the count shows that the kept tiles are the front of the record. The test takes its numbers from kMostEntries, so a deliberate change of the limit does not break it.

The third gap is the delayed rebuild. RequestIsLandChange only marks the layout as changed, and ApplyRequestedChange or LateUpdate does the writing. To see whether a rebuild ran, I put the text "stale" into `mapInfo`, which no recording can produce. Without a request, applying must leave "stale" in place. After two requests it must still be "stale", and applying must then give the two-entry record.

I then put "stale" back and call LateUpdate, which must leave it alone because the earlier apply has used up both requests. A fresh request followed by LateUpdate must write the record again. Creating a tile may itself ask for a rebuild, so the test applies once before it begins to measure. I call LateUpdate directly and do not step the world, because a step would also start the tiles, and that probably brings the expansion plan into the result.

The last place is the test for extra fields. Its comment says that the next recording drops them, yet the test ends once the tile's signs are checked. I add that recording. The input with "|x|y" after the sixth field must come back as "2|0_0_0|True|False|False|False/1|0_0_20|False|True|False|False/". This makes the comment's claim a checked one and shows why the notice has to be given at load time.

What remains is small. The comment at the top of the file has to mention the new subjects, and the standard headers for std::optional, std::string_view, std::pair and std::size_t should be included directly now that the tests rely on them. All existing checks stay as strict as they are. The one replaced line, for `upSign`, returns among the garage's other fields.

@@ -1,8 +1,13 @@
 // The layout record: writing tiles and reading them back (positions, sign states, child order,
-// templates by type), the exact text, and damaged records that stop at their first bad entry.
+// templates by type), the exact text of a record and of one entry, damaged records that stop at
+// their first bad entry, the limit on entries, and rebuilds that wait until they are applied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -43,6 +48,21 @@
             if (tile.transform().Find(side)->gameObject().ActiveSelf()) shown += side[0];
         }
         return shown;
+    }
+    // The texts of the entries, each closed by its slash, as the whole record should read.
+    static std::string Joined(const std::vector<MapInit::Map>& maps) {
+        std::string record;
+        for (const MapInit::Map& map : maps) record += MapInit::EntryText(map) + "/";
+        return record;
+    }
+    // A record of tiles in a row along x, 20 apart, the starting tile first and no sign shown.
+    static std::string RowRecord(std::size_t entries) {
+        std::string record;
+        for (std::size_t i = 0; i < entries; ++i) {
+            record += (i == 0 ? "2|" : "0|") + std::to_string(20 * i);
+            record += "_0_0|False|False|False|False/";
+        }
+        return record;
     }
     // The map holds only the starting tile, with every sign hidden, and `record` is loaded.
     std::string LoadRecord(const std::string& record) {
@@ -72,7 +92,14 @@
               "2|0_0_0|False|True|False|False/0|0_0_-20|False|False|False|True/"
               "8|-20_0_-20|True|False|True|False/4|20_0_0|False|False|False|False/");
     ASSERT_EQ(Map().maps.size(), 4u);
-    EXPECT_TRUE(Map().maps[2].upSign);
+    const MapInit::Map& third = Map().maps[2];
+    EXPECT_EQ(third.IslandType, 8);
+    EXPECT_TRUE(third.Islandpos.ExactlyEqual({-20, 0, -20}));
+    EXPECT_TRUE(third.leftSign);
+    EXPECT_FALSE(third.rightSign);
+    EXPECT_TRUE(third.upSign);
+    EXPECT_FALSE(third.downSign);
+    EXPECT_EQ(Joined(Map().maps), record);
 
     EXPECT_EQ(LoadRecord(record), "");
     ASSERT_EQ(Tiles(), 4);
@@ -117,6 +144,48 @@
               "2|0_0_0|False|False|False|False/1|0.5_0_10000000|False|False|False|False/");
 }
 
+// The bits of `shown` are Left, Right, Up and Down. The expected text is put together here, so
+// that writing and reading cannot agree on a wrong order.
+TEST_F(MapInitTest, AnEntryKeepsEveryCombinationOfSignsThroughItsText) {
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(shown);
+        MapInit::Map map;
+        map.IslandType = 3;
+        map.Islandpos = {-12.25f, 0, 40};
+        map.leftSign = (shown & 1) != 0;
+        map.rightSign = (shown & 2) != 0;
+        map.upSign = (shown & 4) != 0;
+        map.downSign = (shown & 8) != 0;
+        std::string expected = "3|-12.25_0_40";
+        for (bool flag : {map.leftSign, map.rightSign, map.upSign, map.downSign}) {
+            expected += flag ? "|True" : "|False";
+        }
+        const std::string text = MapInit::EntryText(map);
+        EXPECT_EQ(text, expected);
+
+        std::string problem;
+        const std::optional<MapInit::Map> parsed = MapInit::ParseEntry(text, problem);
+        ASSERT_TRUE(parsed.has_value()) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(parsed->IslandType, 3);
+        EXPECT_TRUE(parsed->Islandpos.ExactlyEqual(map.Islandpos));
+        EXPECT_EQ(parsed->leftSign, map.leftSign);
+        EXPECT_EQ(parsed->rightSign, map.rightSign);
+        EXPECT_EQ(parsed->upSign, map.upSign);
+        EXPECT_EQ(parsed->downSign, map.downSign);
+    }
+}
+
+TEST_F(MapInitTest, ATextThatIsNoEntryGivesAReasonInsteadOfAMap) {
+    for (const char* text : {"4|20_0_0|False|False|False", "x|20_0_0|False|False|False|False",
+                             "4|20_0|False|False|False|False", "4|20_0_0|False|False|Ture|False"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(MapInit::ParseEntry(text, problem).has_value());
+        EXPECT_NE(problem, "");
+    }
+}
+
 // The good part holds entries 0 and 1, so the damaged one is entry 2 and one tile is restored
 // beside the starting tile. In the case that adds two entries the last is valid, and the count of
 // 1 shows that reading does not go on past the bad one.
@@ -130,6 +199,9 @@
     const std::vector<Case> cases = {
         {good + "4|20_0_0|False|False|Ture|False/", 1,
          "entry 2: \"4|20_0_0|False|False|Ture|False\": the Up sign"},
+        {good + "4|20_0_0|Ture|False|False|False/", 1, "entry 2: "},
+        {good + "4|20_0_0|False|Ture|False|False/", 1, "entry 2: "},
+        {good + "4|20_0_0|False|False|False|Ture/", 1, "entry 2: "},
         {good + "4|20_0_0|False|False|False/", 1, "has 5 fields instead of 6"},
         {good + "x|20_0_0|False|False|False|False/", 1, "has no valid type and position"},
         {good + "4|20_0|False|False|False|False/", 1, "has no valid type and position"},
@@ -162,6 +234,47 @@
               "entry 1: more fields than this version knows");
     EXPECT_EQ(Tiles(), 2);
     EXPECT_EQ(Shown(Tile(2)), "R");
+    Map().SetIsLandChange();
+    EXPECT_EQ(Vars().gameMapEditor.mapInfo,
+              "2|0_0_0|True|False|False|False/1|0_0_20|False|True|False|False/");
+}
+
+// A record of exactly kMostEntries loads whole; one entry more is a bad entry like any other, so
+// the tiles before it stay.
+TEST_F(MapInitTest, ARecordLoadsUpToTheEntryLimitAndReportsWhatLiesPastIt) {
+    const int most = static_cast<int>(MapInit::kMostEntries);
+    EXPECT_EQ(LoadRecord(RowRecord(MapInit::kMostEntries)), "");
+    EXPECT_EQ(Tiles(), most);
+
+    EXPECT_NE(LoadRecord(RowRecord(MapInit::kMostEntries + 1)), "");
+    ASSERT_EQ(Tiles(), most);
+    EXPECT_TRUE(Tile(most).transform().Position().ExactlyEqual({20.0f * (most - 1), 0, 0}));
+}
+
+// "stale" is a text no recording writes, so it shows whether a rebuild ran.
+TEST_F(MapInitTest, ARequestedRebuildWaitsUntilItIsAppliedAndThenRunsOnce) {
+    Buy("TestTile0", {0, 0, -20});
+    Map().ApplyRequestedChange();  // settles what making the tiles may have asked for
+    const std::string record =
+        "2|0_0_0|False|False|False|False/0|0_0_-20|False|False|False|False/";
+    std::string& info = Vars().gameMapEditor.mapInfo;
+    info = "stale";
+    Map().ApplyRequestedChange();
+    EXPECT_EQ(info, "stale");
+
+    Map().RequestIsLandChange();
+    Map().RequestIsLandChange();
+    EXPECT_EQ(info, "stale");
+    Map().ApplyRequestedChange();
+    EXPECT_EQ(info, record);
+
+    // Both requests are used up, so the end of the frame has nothing to do until the next one.
+    info = "stale";
+    Map().LateUpdate();
+    EXPECT_EQ(info, "stale");
+    Map().RequestIsLandChange();
+    Map().LateUpdate();
+    EXPECT_EQ(info, record);
 }
 
 }  // namespace
